`send` waits for the other application's reply for as long as that application stays alive. One that is alive but busy or stuck therefore blocks the calling script with no way out.

Please add a `-timeout ms` option that bounds this wait. When the time runs out, `send` should fail with an error naming the application and the limit, and with the error code `ZQ SEND TIMEOUT`. A limit of zero or less is refused. Asynchronous sends and applications of the same thread are unaffected. Without the option, `send` behaves as today, and the unknown-option message keeps its wording.

A synchronous `send` ends up in `WaitForReply`, which loops until `p.gotResponse` is set. It has one deadline, set `kWaitSeconds` ahead, and that deadline is not a limit on the wait. When it passes, `ValidateName` is asked whether the target still lives, and if it does, the deadline moves on and the loop continues. So only a reply or the death of the target ends the wait.

That is right as a default, because a script sent elsewhere may legitimately run for minutes. It is wrong for a caller that would rather give up. An application stuck in a long computation still has its window and its name, so each check succeeds and the caller hangs with it. The only existing escape is `-async`, which also gives up the result.

The limit belongs to one request, so I keep it in `PendingCommand` as `timeoutMs`, with 0 meaning no limit. `SendRemote` receives it from `SendCmd` and stores it beside the other fields. A process-wide setting would be less work, but it would change the wait of unrelated calls, including nested ones made by scripts that run while this one waits.

I do not want to reuse the 2 s deadline for the limit. The two answer different questions: one asks whether the target is alive, the other whether the caller's patience has ended. A second time, `limit`, starts from the same clock reading. Each turn of the loop sleeps until whichever of the two comes first. With no limit set, the wake time is always the old deadline, so the present behaviour is unchanged.

The limit must also be tested after an event was served, not just after a quiet sleep. `ZqUnixDoOneXEvent` returns true when it handled something, and the present loop then goes straight back to waiting. During the wait the process probably serves requests from other applications too, so a steady flow of them could keep that branch busy and postpone the limit indefinitely. I therefore keep the return value in `served`, look at the limit, and only then take the old `continue`.

A reply that arrives in the same turn in which the limit passes should win, because the caller wanted the result and now has it. The limit test therefore requires `p.gotResponse` to be still false. In the opposite case, where the limit passes with no reply, the call sets `TCL_ERROR`, the message and the error code, and marks the request as answered, so the restrict procedure is restored at the usual place after the loop.

Take `send -timeout 500 editor {set x}` with a busy target called `editor`. Today the option lookup fails with `bad option "-timeout": must be -async, -displayof, or --`, and without the option the call waits for as long as `editor` lives. With the option, `limit` is half a second ahead and earlier than the 2 s deadline, so the loop wakes there and the call fails with `no reply from application "editor" within 500 ms`. If the clock read 100 s and 700000 µs at the start, the limit is 101 s and 200000 µs, which is why the addition has to carry microseconds into seconds.

With `-timeout 5000` the liveness check still does its work. The loop wakes at about 2 s and 4 s, and a target that died meanwhile is reported as dead, as now. If it is alive, the next wake is at 5 s instead of 6 s, and the timeout is reported. With a limit under 2 s, a death that produces no X error is reported as a timeout, since no check has come due yet. That is acceptable: the message only claims that no reply came.

Giving up does not recall the script. It has already been appended to the target's property and may run later, and its reply may come back then. Requests are matched by serial, so a late reply should probably find no waiting request and be dropped. I still want to confirm that in the code that handles replies. The comment on `SendCmd` has to say that the script may still run, because a caller who retries after a timeout could otherwise run it twice.

In `SendCmd` the loop condition guarantees a word after each option, so the value can be read the way `-displayof` reads its own. `Tcl_GetIntFromObj` reports anything that is not an integer. Zero and negative values need their own error, because 0 inside the record means no limit and `-timeout 0` would silently wait forever. With `-async` the value is still checked but has no effect. A target found by `FindRegistered` is evaluated directly, so there is no wait to bound.

The unknown-option message is the delicate part. Adding a row to the `options` table would also add `-timeout` to that text, and scripts or tests may compare it exactly. `ZqLookupSubcommand` already exists for a table that accepts more words than its error lists, so I use it with the three present names as the advertised ones. The drawback is that the message does not lead anyone to the new option, so the comment above the command has to document it. Unique abbreviations such as `-t` work, and `-` alone stays ambiguous.

A test should send to a second process that is kept busy and check the message, the error code `ZQ SEND TIMEOUT` and that control returns well before the target is free. Another should give a generous limit to a responsive target and expect the ordinary result. The values 0, -5 and `abc` should be refused before anything is sent, and an unknown option should still give today's text. A later `send` to the same target after a timeout is worth pinning down as well, since it shows that the late reply is not taken for the new one.

@@ -56,6 +56,7 @@
     std::string errorInfo, errorCode;
     bool hasErrorInfo, hasErrorCode;
     bool gotResponse;
+    int timeoutMs; /* the longest wait for the reply; 0: no limit */
     PendingCommand *next;
 };
 
@@ -766,16 +767,56 @@
     t.sec += seconds;
 }
 
-/* Waits for the reply of a pending command; checks the target every 2 s. */
+void AddMilliseconds(Tcl_Time &t, int ms)
+{
+    t.sec += ms / 1000;
+    t.usec += (ms % 1000) * 1000;
+    if (t.usec >= 1000000) {
+	t.sec++;
+	t.usec -= 1000000;
+    }
+}
+
+bool IsBefore(const Tcl_Time &a, const Tcl_Time &b)
+{
+    return a.sec < b.sec || (a.sec == b.sec && a.usec < b.usec);
+}
+
+bool HasPassed(const Tcl_Time &t)
+{
+    Tcl_Time now;
+    Tcl_GetTime(&now);
+    return !IsBefore(now, t);
+}
+
+/*
+ * Waits for the reply of a pending command; checks the target every 2 s
+ * and gives up once the command's own limit, if it has one, has passed.
+ */
 void WaitForReply(PendingCommand &p)
 {
     void *previousArg = nullptr;
     Zq_RestrictProc *previous = Zq_RestrictEvents(SendRestrictProc, nullptr, &previousArg);
     Tcl_Time deadline;
     Tcl_GetTime(&deadline);
+    bool limited = p.timeoutMs > 0;
+    Tcl_Time limit = deadline;
+    AddMilliseconds(limit, p.timeoutMs);
     AddSeconds(deadline, kWaitSeconds);
     while (!p.gotResponse) {
-	if (ZqUnixDoOneXEvent(&deadline)) {
+	Tcl_Time wake = limited && IsBefore(limit, deadline) ? limit : deadline;
+	bool served = ZqUnixDoOneXEvent(&wake) != 0;
+	/* Looked at after every event: a flow of requests must not put it off. */
+	if (limited && !p.gotResponse && HasPassed(limit)) {
+	    p.code = TCL_ERROR;
+	    p.result = "no reply from application \"" + p.target + "\" within "
+		    + std::to_string(p.timeoutMs) + " ms";
+	    p.hasErrorCode = true;
+	    p.errorCode = "ZQ SEND TIMEOUT";
+	    p.gotResponse = true;
+	    continue;
+	}
+	if (served) {
 	    continue;
 	}
 	if (ValidateName(p.dispPtr, p.target, p.commWindow, false)) {
@@ -811,7 +852,7 @@
 
 /* Sends the script to an application of another thread or process. */
 int SendRemote(Tcl_Interp *interp, ZqDisplay *d, const std::string &name,
-	const std::string &script, bool async)
+	const std::string &script, bool async, int timeoutMs)
 {
     ZqSelDisplay *sel = ZqSelState(d);
     NameRegistry reg = RegOpen(d, false);
@@ -841,6 +882,7 @@
     p.target = name;
     p.commWindow = target;
     p.interp = interp;
+    p.timeoutMs = timeoutMs;
     SendThreadData *tsd = GetSendData();
     if (!async) {
 	p.next = tsd->pending;
@@ -867,26 +909,37 @@
     return FinishSend(interp, p);
 }
 
+/*
+ * send ?-async? ?-displayof window? ?-timeout ms? ?--? name arg ?arg ...?
+ *
+ * The timeout bounds the wait for the reply of another thread or process;
+ * the script sent is not called back and may still run after it. It has no
+ * effect with -async, which waits for no reply, nor on an application of
+ * this thread, which is served directly.
+ */
 int SendCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
     enum Option {
 	kAsync,
 	kDisplayof,
+	kTimeout,
 	kEnd
     };
     struct Row {
 	const char *name;
 	Option option;
     };
-    static const Row options[] = {
-	    {"-async", kAsync}, {"-displayof", kDisplayof}, {"--", kEnd}, {nullptr, kEnd}};
+    static const Row options[] = {{"-async", kAsync}, {"-displayof", kDisplayof},
+	    {"-timeout", kTimeout}, {"--", kEnd}, {nullptr, kEnd}};
+    /* What the error for an unknown option lists: its text stays as it was. */
+    static const char *const advertised[] = {"-async", "-displayof", "--", nullptr};
     Zq_Window *win = Zq_MainWindow(interp);
     bool async = false;
+    int timeoutMs = 0;
     Tcl_Size i = 1;
     while (i + 1 < objc && Tcl_GetString(objv[i])[0] == '-') {
 	int row = 0;
-	if (Tcl_GetIndexFromObjStruct(interp, objv[i], options, sizeof(Row), "option", 0, &row)
-		!= TCL_OK) {
+	if (ZqLookupSubcommand(interp, objv[i], options, advertised, &row) != TCL_OK) {
 	    return TCL_ERROR;
 	}
 	i++;
@@ -896,6 +949,18 @@
 	}
 	if (index == kAsync) {
 	    async = true;
+	    continue;
+	}
+	if (index == kTimeout) {
+	    if (Tcl_GetIntFromObj(interp, objv[i], &timeoutMs) != TCL_OK) {
+		return TCL_ERROR;
+	    }
+	    if (timeoutMs <= 0) {
+		ZqSetError(interp, {"ZQ", "VALUE", "TIMEOUT"},
+			"bad timeout \"%s\": must be greater than 0", Tcl_GetString(objv[i]));
+		return TCL_ERROR;
+	    }
+	    i++;
 	    continue;
 	}
 	win = win ? Zq_NameToWindow(interp, Tcl_GetString(objv[i]), win) : nullptr;
@@ -922,7 +987,7 @@
     if (RegisteredInterp *local = FindRegistered(d, name)) {
 	return SendLocal(interp, local, script);
     }
-    return SendRemote(interp, d, name, script, async);
+    return SendRemote(interp, d, name, script, async, timeoutMs);
 }
 
 /* --- The diagnostic command -------------------------------------------------- */
